Text pasted into a single-line input often carries characters that draw nothing: byte order marks, soft hyphens, zero width spaces, word joiners, direction marks and similar format controls. SanitizeLine lets them through today. Each one then uses up a place under the character limit and adds a caret step that moves nothing on screen. Please have SanitizeLine drop these format characters, for all its callers, and close up the text around them. The zero width joiner and non-joiner must stay, because they change how neighbouring characters are drawn. Decoding, counting and cutting keep their present results.

SanitizeLine decides what to keep through IsPrintableInLine, which knows only a short list of unwanted code points. It rejects everything below 0x20, then 0x7F, the range 0x80 to 0x9F, and finally the two separators 0x2028 and 0x2029. Any other code point counts as printable and is appended to the output. Unicode has a further group of format characters that occupy no space and draw nothing, and none of them falls under those tests.

This matters because the engine counts code points. The text input cuts sanitized text with Prefix and its _characterLimit, and it finds the bytes around the caret with ByteOffset. An invisible code point is therefore a full character to the limit and a full step to the caret. The user sees a field that fills up too early, or a caret that needs two key presses to pass one letter.

Take the bytes EF BB BF 61, a byte order mark followed by the letter a. The mark decodes to 0xFEFF, which passes all the present tests, so SanitizeLine returns the four bytes unchanged. With a limit of 1, Prefix then keeps the mark and cuts off the letter, which leaves a field that looks empty. With the new lookup 0xFEFF is rejected, the result is the single byte 61, and the same limit keeps the letter.

A second example is a word copied with a soft hyphen in it, such as the bytes 63 6F C2 AD 6F 70. C2 AD decodes to 0xAD, which lies above 0x9F and so escapes the C1 test. Today the output has five code points although only four letters are drawn. Afterwards it is plain "coop". I want the text to close up in this way, and appending nothing for a rejected code point already does that. Putting a space in its place would split the word.

I prefer a table of ranges to more comparisons in IsPrintableInLine. There are eight ranges, and a chain of bare hexadecimal conditions would be hard to check against the Unicode charts, whereas a table gives each range its own comment. The table is in ascending order, so IsInvisibleFormat can stop at the first range that starts above the code point. ASCII text stops at the first entry, 0x00AD, so ordinary input pays for one extra comparison per character.

The choice of entries needs a rule, and mine is that a character goes when it draws nothing and does not alter the shape of its neighbours. Soft hyphens, zero width spaces and word joiners only govern line breaks, which mean nothing in a single line. Direction marks, embeddings, overrides and isolates do influence ordering, but without them the text falls back on the direction of its own letters, which I accept for a short input field. The block from 0x2060 to 0x206F goes as a whole, including its one unassigned position, because the rest of it is invisible operators, isolates and deprecated controls.

The same rule keeps 0x200C and 0x200D. Persian spelling relies on the non-joiner, and many emoji are sequences held together by the joiner, so dropping either would visibly damage the text. They still cost a caret step, but they earn it. I considered keeping them only between two other characters. That would be wrong for typing, because the text input also sanitizes what is typed, and a joiner can probably arrive there as a chunk of its own. Judging each code point alone avoids that problem, and a comment above SanitizeLine records the reason.

The filter belongs in SanitizeLine and not in the counting functions. Length, ByteOffset and Prefix count bytes that are not continuation bytes, and their offsets must agree with the bytes actually held in the string. If they skipped invisible characters, every caller would have to know about the exception. SequenceLength should not reject these characters either, because they are well-formed.

The callers need no new call, but they do get different text. Input made up solely of these characters now becomes an empty string, as input made up solely of control characters already does. The game's own text code calls SanitizeLine too, and it loses zero width spaces along with the rest. I still have to check that it does not use them as break points after sanitizing. The header comment on SanitizeLine promises printable, single-line text, which remains true, although its list of dropped kinds could later mention format characters.

Tests should pin the two byte sequences above, the first and last code point of each range, and text with a joiner between letters coming back unchanged. A lone 0x200D should also survive. For a few values I add static_assert checks beside the table: 0xFEFF and 0xFFFB must be found, while 0x200C, 0x200D and the emoji variation selector 0xFE0F must not. A careless widening of a range over one of those three then fails to compile.

@@ -1,20 +1,55 @@
 /*
  * Validates, measures and cuts UTF-8 text. SequenceLength does the full decoding, and SanitizeLine
- * walks a string with it to drop whatever is malformed or unprintable. Length, ByteOffset and
- * Prefix validate nothing and just count the bytes that are not continuation bytes, so outside
- * input should go through SanitizeLine first.
+ * walks a string with it to drop whatever is malformed, unprintable or invisible formatting. The
+ * zero width joiner and non-joiner are kept, because they change how their neighbours are drawn.
+ * Length, ByteOffset and Prefix validate nothing and just count the bytes that are not continuation
+ * bytes, so outside input should go through SanitizeLine first.
  */
 #include "engine/ui/utf8.h"
 
 namespace Engine::Utf8 {
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing and do not alter the shape of their neighbours. In a text
+// input each would take a place under the limit and a caret step that moves nothing on screen.
+// Both ends are inclusive, and the ranges must stay in ascending order for the lookup below.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool IsInvisibleFormat(char32_t cp) {
+  for (const CodePointRange& range : kInvisibleFormat) {
+    // Ascending order: no later range can hold it. ASCII leaves at the first entry.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(IsInvisibleFormat(0xFEFF) && IsInvisibleFormat(0xFFFB), "the last ranges must be reachable");
+// Persian spelling needs the non-joiner; emoji sequences need the joiner and the variation selector.
+static_assert(!IsInvisibleFormat(0x200C) && !IsInvisibleFormat(0x200D), "the zero width joiners must be kept");
+static_assert(!IsInvisibleFormat(0xFE0F), "the emoji variation selector must be kept");
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
 bool IsPrintableInLine(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp <= 0x9F) return false;
-  return cp != 0x2028 && cp != 0x2029;
+  if (cp == 0x2028 || cp == 0x2029) return false;
+  return !IsInvisibleFormat(cp);
 }
 }  // namespace
 
@@ -74,6 +109,8 @@
   return text.size();
 }
 
+// Judges each code point alone, never by its neighbours: typed text can arrive one character at a
+// time, and a joiner that comes by itself is still wanted.
 std::string SanitizeLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -85,6 +122,7 @@
       ++i;  // skip one malformed byte and resynchronise
       continue;
     }
+    // Nothing stands in for a dropped code point, so a word with a soft hyphen in it closes up.
     if (IsPrintableInLine(cp)) out.append(text.substr(i, length));
     i += length;
   }
